When an output file replaces an existing one, the new file keeps the old one's permissions but loses its extended attributes. Tags, ratings and comments that a user has attached to a picture or video therefore vanish each time it is written again, with no message. The replacement should carry over the attributes in the `user.` namespace, on read-only files too, whichever kind of temporary file is used. Attributes in other namespaces stay out of scope. An attribute that cannot be read or stored must not make the write fail, and new files should come out as they do today.

`OutputFile::open()` calls `stat` on the target, and if the target exists it takes `existing.st_mode & 07777` as the mode of the temporary file. The comment there says that an existing file keeps its permissions, and that is the only thing that is kept. The temporary file is a new inode, and `commit()` renames it onto the target, so whatever else was attached to the old inode goes away with it. Extended attributes are the part a user would miss, because file managers store tags, ratings and comments in them.

The natural place for the copy is `open()`, next to the mode. That function already knows whether the target exists, and it has both the target's path and the new descriptor. The alternative is `commit()`, which would also pick up a tag added while a long video is being encoded. However, the permissions are sampled in `open()` as well, and I prefer one moment at which the old file is consulted. An attribute changed between opening and committing is therefore not carried over, just as a `chmod` in that interval is not.

I restrict the copy to names that start with `user.`. The other namespaces hold data that the system manages, such as labels and access lists, and copying those could interact with the mode that `fchmod` sets afterwards. The user namespace is plain data with no such effect. One drawback is that an attribute describing the old content, for example a stored checksum, is copied too. The code cannot tell such an attribute from a tag, and losing tags seems the worse outcome.

Failures need a different policy from the rest of this class. A failed `fchmod` ends in `fail(errno)`, but a file system without user attributes, or one with no room for a large value, is no reason to refuse an image that would otherwise be written correctly. `copyUserAttributes` therefore returns nothing and skips whatever it cannot read or set. The kernel caps both a list of names and a single value at 65536 bytes. One buffer of that size for each is enough, and there is no need to ask for a size first and then cope with a value that grows between two calls.

Read-only targets need extra care. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. At present the `O_TMPFILE` call receives `mode` directly, so a target with mode 0444 would produce a temporary file that refuses attributes from an ordinary user. I pass `mode | S_IWUSR` instead, and the `fchmod` that already follows sets the exact mode. On the named path `mkostemp` creates the file as 0600, so there it is enough to copy before the `fchmod`.

Take a target with mode 0640 and `user.xdg.tags` set to `holiday`. Today the temporary file ends up with mode 0640 and no attributes. With the change, `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminator. Splitting them gives the name and an empty element, which the prefix test skips. `getxattr` then returns 7 bytes, `fsetxattr` stores them, and `fchmod` still leaves 0640. If the same target has mode 0444, the unnamed file is now requested with 0644, receives the tag, and ends at 0444.

When the target does not exist, `exists` is false and the copy is skipped, so the file still gets the mode from `newFileMode()` and no attributes from this code. A target that is a symbolic link behaves consistently, because `listxattr` and `getxattr` follow links just as `stat` does. The path is now encoded once into `targetName` and used for both the `stat` and the copy.

A test should tag a file, overwrite it with `commit(true)` and check both the value and the mode, once with 0640 and once with 0444. It should run with and without `useNamedTemporariesOnly(true)`, since each path has its own call to the copy. It also has to skip itself where the temporary folder rejects `user.` attributes, because some file systems probably do.

@@ -7,6 +7,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +41,28 @@
         return static_cast<mode_t>(022);
     }();
     return 0666 & ~mask;
+}
+
+// Gives the file at `descriptor` the user's extended attributes (tags, ratings, comments) of the
+// file at `path`. One that cannot be read or set is left out: that is no reason to lose the output.
+void copyUserAttributes(const char* path, int descriptor)
+{
+    // The most the kernel gives for a list of names, and for one value.
+    constexpr int largest = 65536;
+    QByteArray names(largest, '\0');
+    const ssize_t listed = ::listxattr(path, names.data(), largest);
+    if (listed <= 0)
+        return;
+    names.truncate(static_cast<int>(listed));
+    QByteArray value(largest, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        // The other namespaces (labels, access lists) are the system's to fill.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path, name.constData(), value.data(), largest);
+        if (size >= 0)
+            ::fsetxattr(descriptor, name.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Named temporary files (where the system has no anonymous ones) are `.NAME.varnel-XXXXXX`,
@@ -107,9 +130,11 @@
 bool OutputFile::open()
 {
     const QFileInfo target(targetPath);
-    // An existing file keeps its permissions; a new one gets the usual ones.
+    const QByteArray targetName = QFile::encodeName(targetPath);
+    // An existing file keeps its permissions and the user's extended attributes; a new one gets
+    // the usual permissions.
     struct stat existing {};
-    const bool exists = ::stat(QFile::encodeName(targetPath).constData(), &existing) == 0;
+    const bool exists = ::stat(targetName.constData(), &existing) == 0;
     // A device, a pipe or a folder under that name would be replaced by a regular file.
     if (exists && !S_ISREG(existing.st_mode)) {
         error = QStringLiteral("it is not a regular file");
@@ -121,9 +146,13 @@
     removeLeftoverTemporaries(target.absolutePath());
     // A file without a name vanishes with the process, however it ends: a kill leaves nothing.
     if (!namedTemporariesOnly && ::access("/proc/self/fd", X_OK) == 0) {
-        descriptor = ::open(QFile::encodeName(target.absolutePath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+        // Its owner may write it until fchmod: a read-only file takes no attributes.
+        descriptor = ::open(QFile::encodeName(target.absolutePath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                            mode | S_IWUSR);
         if (descriptor >= 0) {
             unnamed = true;
+            if (exists)
+                copyUserAttributes(targetName.constData(), descriptor);
             return ::fchmod(descriptor, mode) == 0 || fail(errno);
         }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -153,6 +182,8 @@
     }
     if (descriptor < 0)
         return fail(reason ? reason : EAGAIN);
+    if (exists)
+        copyUserAttributes(targetName.constData(), descriptor);
     if (::fchmod(descriptor, mode) != 0)
         return fail(errno);
     return true;
